The "Mehr" list ignores whether a tab is enabled. `TabBarItem` says that a disabled item shows greyed out and ignores taps, but in this list a disabled tab's row looks like any other, darkens when pressed and reports the tap through `rowSelected()`. A tab that has moved off the bar can therefore be opened although it is switched off.

The row of a disabled tab should be visibly greyed out, including its icon, title, chevron and any badge. It should neither react to a press nor report a tap. Rows of enabled tabs must look and behave as they do now.

`makeRows()` takes each controller's `TabBarItem` and builds a `Button` for it, but it never asks `item->isEnabled()`. The new row gets a frame, an autoresizing mask and a background of white 0.85 for `Button::Highlighted`, and nothing in its setup depends on the enabled flag. The `TabBarItem` header defines that flag plainly: a disabled item shows greyed out and ignores taps. So the same item carries a promise that this list breaks.

The effect reaches further than the look. The action given to `addTarget()` checks only that `target` still exists and then emits `rowSelected(target)`. For a disabled item whose controller is alive, that check passes and the signal goes out. The tab bar controller shows the tab that the signal names, so a user can probably open a switched-off tab simply because it did not fit on the bar.

For the taps, I call `row->setEnabled(item->isEnabled())` and do not add a second condition to the action. `Button` uses `QWidget`'s own enabled state, and it counts a tap only while the button is enabled, so the action is not run at all. A condition inside the lambda would suppress the signal, but the row would still darken under the finger and then do nothing, which looks like a fault. With the button disabled, its state contains `Disabled`. The lookup for that state falls back to the normal background colour, and the row sets none here, so the pressed grey does not appear.

Disabling the button does not change how its parts look, because icon, title, chevron and badge are separate subviews with their own colours. I therefore need an explicit step for them, and I put it in a file-local function, `greyOutParts()`, so that the whole disabled look can be read in one place. Fading the entire row with one `setAlpha()` call would be shorter. However, it would also fade the separator, which belongs to the list and not to the tab, and it would leave the badge's white digits on a pale background. So only the icon is faded, to an alpha of 0.4, because an image has no single colour to replace. The title and the badge background become `grayColor()`, and the chevron becomes `lightGrayColor()`.

The function runs only for a disabled item, and that matters for the title. `View` stops taking a property from the appearance registry once code has set it. If I always called `setTextColor()` on the title, with black for enabled rows, those rows could lose a title colour that the app's styling gives them. Leaving enabled rows untouched avoids that.

The badge needs a small change of scope. Today the `Label` is created inside the `if` on `badgeValue()`, so code after that block has no name for it. I declare the pointer before the block as `nullptr`, and `greyOutParts()` skips the badge when the item has none. The badge's text and the `badgeWidth` calculation are not affected, so a disabled row has the same layout as an enabled one.

Take an enabled item and a disabled one, the latter with the badge "3". Under the present code both rows are enabled buttons, both icons have alpha 1.0, and a tap on either emits `rowSelected()`. With the change, the enabled item's row gets `setEnabled(true)`, which is already its state, and the grey step is skipped. The disabled item's row has `isEnabled()` false, its icon has alpha 0.4, its "3" stands on grey, and a tap emits nothing.

An item can also be switched while the list is showing. The list reloads its rows on `TabBarItem::changed()`, and `setEnabled()` on the item probably emits that signal, but I still have to check this. A test should pin down four things: a tap on a disabled tab's row emits no `rowSelected()`, a tap on an enabled tab's row still does, a disabled row without a badge is built without trouble, and re-enabling the item makes `rowForViewController()` return an enabled row.

@@ -3,7 +3,8 @@
  * rowSelected(). New controllers, loading the view and a changed tab item lead to reloadRows(),
  * which rebuilds at once while the list shows and otherwise marks the rows stale. viewWillAppear()
  * and rowForViewController() build stale rows before they are needed. A rebuild discards the old
- * rows with their connections and starts from the controllers that still exist.
+ * rows with their connections and starts from the controllers that still exist. The row of a
+ * disabled tab item is greyed out and reports no taps.
  */
 #include "ui/MoreListViewController.h"
 
@@ -21,6 +22,26 @@
 
 namespace platform::ui {
 
+namespace {
+
+// An image has no single colour that could be replaced by a grey, so a disabled tab's icon fades.
+constexpr double kDisabledIconAlpha = 0.4;
+
+// Greys the parts of a disabled tab's row; badge is nullptr when the tab has none. The button's own
+// disabled state does not reach them, as they are views with colours of their own. Not for enabled
+// rows: a colour set here is no longer taken from the appearance registry.
+void greyOutParts(ImageView* icon, Label* title, Label* chevron, Label* badge)
+{
+    icon->setAlpha(kDisabledIconAlpha);
+    title->setTextColor(Color::grayColor());
+    chevron->setTextColor(Color::lightGrayColor());
+    // The badge turns grey instead of fading, so that its white text stays readable.
+    if (badge)
+        badge->setBackgroundColor(Color::grayColor());
+}
+
+} // namespace
+
 MoreListViewController::MoreListViewController(QObject* parent) : ViewController(parent) { setTitle(kTitle); }
 
 QList<ViewController*> MoreListViewController::viewControllers() const
@@ -119,6 +140,9 @@
         auto* row = new Button(Button::ButtonType::Custom, QRectF(0, y, width, kRowHeight));
         row->setAutoresizingMask(View::FlexibleWidth);
         row->setBackgroundColorForState(Color::fromWhite(0.85f), Button::Highlighted);
+        // A disabled button neither highlights nor runs its action, so the row of a disabled tab
+        // ignores taps as the tab's button on the bar does.
+        row->setEnabled(item->isEnabled());
 
         auto* icon = new ImageView(QRectF(12, 7, 30, 30));
         icon->setContentMode(View::ContentMode::ScaleAspectFit);
@@ -129,9 +153,10 @@
         row->addSubview(icon);
 
         // A tab's badge (the cart's count) shows on its row as on the bar.
+        Label* badge = nullptr;
         double badgeWidth = 0;
         if (!item->badgeValue().isEmpty()) {
-            auto* badge = new Label;
+            badge = new Label;
             badge->setFont(Font::systemFontOfSize(12));
             badge->setTextAlignment(Label::TextAlignment::Center);
             badge->setTextColor(Color::whiteColor());
@@ -171,6 +196,10 @@
         separator->setUserInteractionEnabled(false);
         row->addSubview(separator);
 
+        // The separator belongs to the list, not to the tab, and keeps its colour.
+        if (!item->isEnabled())
+            greyOutParts(icon, title, chevron, badge);
+
         // The list does not own the controller, which may be gone when its row is tapped; the tap
         // then reports nothing.
         QPointer<ViewController> target = controller;
